When a check in the open-files tests fails, the output often does not say why. A service that never finishes its banner is reported as ended even if it is still running. Limits that could not be read show up as empty strings, and a status reply without a port ends in a JSON type error. A slow or unanswered newcomer leaves little to go on. These failures should state what was actually seen, and a failed `init` should stop the test before the service is started. What passes today must still pass.

Both tests start a real service behind a shell's `ulimit`, so much can go wrong before the behaviour under test is reached: the shell may refuse the limit, the service may die early, or it may hang. The present checks notice most of this, but their messages either guess at the cause or leave it out. I want each of these failures to carry the facts the test already has at hand, without changing what counts as a pass.

The clearest case is the banner loop in `serveUnder`. It asserts on `serving_->line()` and says "the service ended before its banner". `Child::line` also gives nothing when no line arrives within its wait of 20 s, so a service that hangs is reported as one that ended. The message also drops the lines that did arrive and the exit status, which is what separates a refused `ulimit` from a crash.

Take a machine whose hard limit is 32, where an unprivileged user runs the second test. The shell refuses `ulimit -n 64`, the `&&` keeps `exec` from running, and the shell exits with a non-zero status, say 2. Today the message is only that the service ended before its banner, although the service never started. With the new lines it reads that under `ulimit -n 64` the service gave 0 of its banner's 3 lines and ended with status 2. If the process hangs after one line instead, the message says 1 of 3, that it still runs, and what that line was.

To tell the two apart I add a small helper, `ending`, which waits up to 2 s with `Child::exited` and then calls `finish` for the status. The wait matters because the output can close a moment before the process is gone. Calling `finish` straight away would be simpler, but it closes the child's input and waits up to 10 s, which would disturb a service that is merely slow. The helper is evaluated only when the assertion fails, because it is streamed into the message, so a passing run pays nothing for it.

Two steps before the loop need care as well. `initLoopback` contains a fatal assertion, but that only returns from `initLoopback` itself, so `serveUnder` goes on to start a service on a home that was not set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. I also assert `started()`, because a `Child` whose fork or pipes failed has no process to wait for, and `ending` would wrongly call it still running.

`limits` returns a pair of empty strings when it finds nothing. The second test then compares "64" with an empty string, and nobody learns whether the file under `/proc` could not be opened or lacked the expected line. I considered returning an optional or throwing, but both would complicate the callers. A non-fatal `ADD_FAILURE` at the end of `limits` names the path and which of the two happened, and the pair keeps its shape. Since the callers already fail on empty strings, this adds an explanation and no new verdict.

The port is taken by chaining `["listen_port"].get<int>()` onto the status reply. `Admin::call` returns a reply with "ok" false like any other, so a refused status op has no port, and the conversion throws a type error about null that hides the service's own words. Keeping the reply in a constant and asserting that it holds an integer `listen_port` lets the failure print the whole reply. For the holders, the message gains the number of connections that did open, which separates 0 of 120 from 119 of 120.

In the newcomer's loop, the text "closed without an answer, three times" can be untrue. `status` also stays 0 when bytes came back that do not parse as an HTTP status line. The new message says that three calls brought no status, and then either that the last was closed without an answer or what it received. I move the counter out of the `for` statement so that it can be reported afterwards; the loop's condition and its limit of three calls are the same as before.

The time check compares two durations directly, and depending on the GoogleTest version these are probably printed as raw bytes. I compute `took` in milliseconds and stream it along with the number of calls. Truncating to milliseconds does not move the bound: anything under 5 s truncates to at most 4999 ms and passes, and anything from 5 s up gives at least 5000 ms and fails. A newcomer answered on its second call after 6.2 s now fails with 6200 ms in 2 calls.

Both journal checks call `journal()` once for the search and again for the message. The service is still running, so the printed text may differ from the text that was searched, and could even contain the line reported as absent. Reading it once into `written` makes the message show exactly what was checked. In the second test an empty string is spelled out as a missing or empty journal. I do not demand a non-empty journal in the first test, because whether the service writes its first line before the banner would still have to be checked.

No separate test is needed for messages like these. What has to hold is that the expectations stay as strict as they are: the soft limit of 64, the absence of a `door-places` entry in the first test, `files=64 places=16` in the second, a non-zero status and the 5 s bound. The new assertions, on `init`, on the started process and on the port, cover conditions without which these tests could not pass today either.

@@ -23,20 +23,40 @@
   // serveUnder starts `serve` after the shell's `ulimit` with `limit`
   // ("-S -n 64": the soft limit alone) and waits for its banner.
   void serveUnder(const std::string& limit) {
-    initLoopback();
+    ASSERT_NO_FATAL_FAILURE(initLoopback());
     serving_ =
         std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", "ulimit " + limit + " && exec \"$0\" serve",
                                                          testing::serviceBinary()},
                                 environment());
+    ASSERT_TRUE(serving_->started()) << "no process could be started for the service";
+    std::string banner;
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(serving_->line()) << "the service ended before its banner";
+      const auto line = serving_->line();
+      ASSERT_TRUE(line.has_value()) << "under `ulimit " << limit << "` the service gave " << i
+                                    << " of its banner's 3 lines and " << ending() << "; it said:\n"
+                                    << banner;
+      banner += *line + "\n";
     }
   }
 
+  // ending tells, for a failure's message, what became of a service whose
+  // next line did not come: the status it ended with (the shell's own when
+  // it refused the limit; 128 and the signal when one ended it), or that it
+  // still runs. Its output may close a moment before it is gone, so the end
+  // is waited for a little. An ended service is reaped.
+  std::string ending() {
+    if (!serving_->exited(std::chrono::milliseconds(2000))) {
+      return "still runs";
+    }
+    return "ended with status " + std::to_string(serving_->finish());
+  }
+
   // limits gives the soft and hard limits on open files of the process
-  // `pid`, as /proc shows them.
+  // `pid`, as /proc shows them. Where it shows none, the test fails with
+  // the reason and both are empty.
   static std::pair<std::string, std::string> limits(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
+    const std::string path = "/proc/" + std::to_string(pid) + "/limits";
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
       if (line.starts_with("Max open files")) {
         std::istringstream words(line.substr(std::string("Max open files").size()));
@@ -45,6 +65,7 @@
         return {soft, hard};
       }
     }
+    ADD_FAILURE() << path << (in.is_open() ? " has no line \"Max open files\"" : " could not be opened");
     return {};
   }
 
@@ -60,7 +81,8 @@
   ASSERT_FALSE(hard.empty());
   const std::string expected = hard == "unlimited" || std::stoull(hard) > 65536 ? "65536" : hard;
   EXPECT_EQ(expected, soft) << "hard " << hard;
-  EXPECT_EQ(std::string::npos, journal().find(" door-places ")) << journal();
+  const std::string written = journal();
+  EXPECT_EQ(std::string::npos, written.find(" door-places ")) << written;
 }
 
 // Where the hard limit is 64 too, the door takes only the places the limit
@@ -70,10 +92,14 @@
 TEST_F(OpenFilesTest, UnderAHardLimitTheDoorStillTakesANewcomerBesideStrangers) {
   ASSERT_NO_FATAL_FAILURE(serveUnder("-n 64"));
   EXPECT_EQ("64", limits(serving_->pid()).first);
-  const int port = service::Admin(service::Home(home_)).call({{"op", "status"}})["listen_port"].get<int>();
+  const nlohmann::json status = service::Admin(service::Home(home_)).call({{"op", "status"}});
+  ASSERT_TRUE(status.contains("listen_port") && status["listen_port"].is_number_integer())
+      << "the status names no port: " << status.dump();
+  const int port = status["listen_port"].get<int>();
 
   testing::PlaceHolders holders(port, 80, "127.0.3.");
-  ASSERT_TRUE(holders.waitOpened(120)) << "the holders never filled the door";
+  ASSERT_TRUE(holders.waitOpened(120)) << "the holders never filled the door: they opened " << holders.opened()
+                                       << " of 120 connections";
   // Each holder's place runs out 10 s after it connected; the newcomer is
   // answered well before any could.
   for (int call = 0; call < 5; ++call) {
@@ -85,17 +111,22 @@
     // closes a newcomer after a second rather than start more; a phone then
     // calls again, and so does this one, still well within a place's life.
     service::RawClient::Answer answer;
-    for (int attempt = 0; attempt < 3 && answer.status == 0; ++attempt) {
+    int calls = 0;
+    for (; calls < 3 && answer.status == 0; ++calls) {
       holders.pause();
       service::RawClient client(port, "127.0.4.1");
       client.send("GET /v1/pending HTTP/1.1\r\nhost: x\r\n\r\n");
       holders.resume();
       answer = client.answer();
     }
-    EXPECT_NE(0, answer.status) << "closed without an answer, three times";
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_NE(0, answer.status) << "three calls brought no status; the last one "
+                                << (answer.closedSilently() ? "was closed without an answer" : "got: " + answer.raw);
+    EXPECT_LT(took, std::chrono::seconds(5)) << "the newcomer took " << took.count() << " ms in " << calls << " calls";
   }
-  EXPECT_NE(std::string::npos, journal().find(" door-places files=64 places=16\n")) << journal();
+  const std::string written = journal();
+  EXPECT_NE(std::string::npos, written.find(" door-places files=64 places=16\n"))
+      << (written.empty() ? "the journal is missing or empty" : written);
 }
 
 }  // namespace
